The money belt tests leave most of the belt table unproven in play. There are ten belts, but the play cases reach only belts 1, 5, 6 and 7, so a draw that picked the wrong row for any other belt would pass. The table test also stops two values short of each belt's end, and checks the belt text's length without comparing its characters with the table. We want every belt played, both stopped part of the way along and left to run out, and every value checked in the text and in the reading, including the last two.

The belt tests work on two levels. The table test takes each `BeltRow`, builds its text with `belt_text` and reads it back with `read_belt`. The play test starts the feature, queues a draw, stops the belt after some scroll ticks or lets it run out, and expects an amount written by hand in the case table. Both are sound as far as they go, but each leaves part of the ten belts untouched.

In play, the gap is the choice of belts. The hand-written cases name belts 1 and 5 of the ordinary prize and belts 6 and 7 of the super prize. Belts 2, 3, 4, 8, 9 and 10 never reach a result with a known amount. If the draw were mapped onto the wrong row for one of those, the tests would still pass, although a player would be paid from the wrong belt.

In the table test, the loop runs while `k <= belt_values - 2`, so with 27 values it stops at value 25. That bound exists because the third expectation indexes `row.values` at `k + 1`, which would pass the end of the array for a later `k`. As a result, a line that starts at value 26 or 27 is never read from a real belt. The documented rule for `read_belt` is that a value missing at the belt's end reads 0, so there is a definite answer to expect at both of those places.

The text itself is checked for its size of 247 and then only through `read_belt`. If `belt_text` and `read_belt` agreed on a slightly wrong layout, the round trip could hide it. The layout is simple: nine spaces, then each value as d.dd with five spaces between values, so value k starts at index 9 * k. I can therefore compare each nine-character stretch, five spaces and the value, with what `format_fixed` gives, and check the four leading spaces that remain on their own. Together these cover all 247 characters.

For the play cases I could write twenty more amounts by hand, but that would copy the table into the test and make it hard to see what each figure means. Instead I keep the existing hand-worked cases as they are and append cases computed from `belts`. The hand-worked figures remain an independent anchor for the stop rule and the amounts, while the computed ones extend the same rule to every row. The case list has to grow at run time, so it becomes a `std::vector<Case>`, and the range loop over it stays as it is.

The computed amount needs the stop rule in the test's own terms: the first value that starts on the third character of the line or further right, and the two after it. Value k starts on character 9 * k + 1 of the belt, and each tick moves it one character left. With 7 ticks value 1 stands on character 3, so `first_value` gives 1. With 8 ticks it stands on character 2, so the answer is 2. Both agree with the existing cases that expect 1.80 and 1.40 for belt 1.

The draw has to give the intended belt without depending on rounding at a boundary. A prize has five belts chosen by Int(r * 5) + 1, so I take the middle of each belt's interval. For belt 8 that is (2 + 0.5) / 5, or 0.5, which yields 3, the third super belt. For belt 5 it is 0.9, which yields 5. At present no case expects a result from belt 8. With the new cases it is played twice, once stopped after 80 ticks and once run out.

I make the stop come at ten ticks times the belt number. Because values are nine characters apart, each belt then stops with the digits one place further along the spacing than the belt before. Belt 7 stops after 70 ticks with value 8 exactly on the third character, so it pays values 8 to 10. Belt 8 stops after 80 ticks with value 9 on the second character, so it pays values 10 to 12. That puts both sides of the boundary under test well beyond the first few values. The run-out cases start from value 25, the first of the last three.

Reading past the end of the array is the one hazard in extending the table loop. A small `value_at` helper returns 0 for any k beyond `belt_values`, which is the same rule that `read_belt` promises, so the three expectations keep their shape for every k. A line starting at value 26 must then give values 26 and 27 and a 0, and one starting at value 27 must give that value and two zeros.

The longer play test now pays many more wins into the same machine. The existing cases already run one after another that way, so this is probably harmless, though I should confirm that nothing in the payment depends on the size of the bank. A failing case should be easy to find, because the trace already prints the prize, the draw and the ticks. Only the tests change, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/money.hpp"
 #include "core/recording_platform.hpp"
@@ -24,8 +25,27 @@
     return std::lround(static_cast<double>(amount) * 100.0);
 }
 
-// The belts as the table gives them: 247 characters each, the stated sums, and an aligned
-// line read at every value that has two after it.
+// Value k (1..27) of a belt; 0 past its end, as a reading gives it.
+float value_at(const BeltRow& row, int k) {
+    return k <= belt_values ? row.values[static_cast<std::size_t>(k - 1)] : 0.0f;
+}
+
+// What a belt pays from value `first` on: that value and the two after it.
+float belt_pay(const BeltRow& row, int first) {
+    return value_at(row, first) + value_at(row, first + 1) + value_at(row, first + 2);
+}
+
+// The first value that starts on the third character of the line or further right after so
+// many scroll ticks: value k starts on character 9 * k + 1 of the belt.
+int first_value(int ticks) {
+    int k = 1;
+    while (9 * k + 1 - ticks < 3)
+        ++k;
+    return k;
+}
+
+// The belts as the table gives them: 247 characters each, the stated sums, every value in
+// its place in the text, and an aligned line read at every value, the last two included.
 TEST(Belts, EveryBeltReadsItsOwnValues) {
     const long sums[belt_count] = {1830, 2200, 1960, 1630, 2330, 4330, 4610, 4890, 4670, 4880};
     for (const BeltRow& row : belts) {
@@ -38,12 +58,16 @@
         for (float v : row.values)
             sum += pence(v);
         EXPECT_EQ(sum, sums[row.belt - 1]);
-        for (int k = 1; k <= belt_values - 2; ++k) {
+        EXPECT_EQ(text.substr(0, 4), std::string(4, ' '));
+        for (int k = 1; k <= belt_values; ++k) {
+            // Five spaces, then value k as d.dd.
+            const std::size_t start = static_cast<std::size_t>(9 * k);
+            EXPECT_EQ(text.substr(start - 5, 9), "     " + format_fixed(value_at(row, k))) << k;
             // Two spaces before value k start the line.
-            const BeltReading r = read_belt(text.substr(static_cast<std::size_t>(9 * k - 2)));
-            EXPECT_EQ(r.value1, row.values[static_cast<std::size_t>(k - 1)]) << k;
-            EXPECT_EQ(r.value2, row.values[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(r.value3, row.values[static_cast<std::size_t>(k + 1)]) << k;
+            const BeltReading r = read_belt(text.substr(start - 2));
+            EXPECT_EQ(r.value1, value_at(row, k)) << k;
+            EXPECT_EQ(r.value2, value_at(row, k + 1)) << k;
+            EXPECT_EQ(r.value3, value_at(row, k + 2)) << k;
         }
     }
     EXPECT_THROW(belt_for(false, 6), std::out_of_range);
@@ -77,7 +101,8 @@
 
 // Where the stop comes decides the three values: the first value that starts on the third
 // character of the line or further right, and the two after it. A belt left alone takes
-// its last three.
+// its last three. The cases worked out by hand come first, then every belt against its own
+// row of the table.
 TEST_F(FeatureGames, TheBeltPaysTheThreeValuesWhereItStops) {
     struct Case {
         bool super;
@@ -85,7 +110,7 @@
         int ticks;   // scroll ticks before the stop; -1: no stop
         float pays;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, 0.0, 0, 1.80f},  // belt 1 stopped at once: values 1 to 3
         {false, 0.0, 7, 1.80f},  // value 1 stands third on the line: still values 1 to 3
         {false, 0.0, 8, 1.40f},  // value 1 starts second on the line: values 2 to 4
@@ -95,6 +120,15 @@
         {true, 0.0, 0, 5.20f},   // belt 6 stopped at once: 2.40 + 1.00 + 1.80
         {true, 0.2, -1, 10.40f}, // belt 7 run out: 8.00 + 1.40 + 1.00, the most a belt pays
     };
+    for (const BeltRow& row : belts) {
+        // The middle of the draws that give this belt.
+        const double draw = ((row.belt - 1) % belts_per_prize + 0.5) / belts_per_prize;
+        // Values stand nine characters apart, so ten ticks more for each belt stop it with
+        // its digits at another place on the line.
+        const int ticks = 10 * row.belt;
+        cases.push_back({row.super, draw, ticks, belt_pay(row, first_value(ticks))});
+        cases.push_back({row.super, draw, -1, belt_pay(row, belt_values - 2)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.super << " " << c.draw << " " << c.ticks);
         event([&] {
